The planet run hand-off test only behaves well while everything passes. If a run never sets its completion flag, the test spins forever instead of failing. If a check fails midway, the test leaves a blocker holding a host thread, and GameRunning and PlanetsOn stay set for whatever test follows. A blocker that cannot be started does not stop the test either. Make each of these cases end as an ordinary, bounded test failure that says what went wrong, with blockers released. Keep the existing checks, the number of runs and the tight timing between runs.

The test starts an animation run, waits for PlanetsThreadCompleted, checks CurRotState and starts the next run. It exists to catch a broken hand-off between runs, so how it behaves when something is broken matters as much as how it behaves when all is well. At present the failure paths are weak in three ways.

The first is the wait itself. The loop reads PlanetsThreadCompleted with acquire and has an empty body, so its only way out is the flag becoming TRUE. If a run is lost or hangs, the flag stays FALSE and the test never returns. The kWaitMs limit of 10,000 ms covers only the WaitForThreadsIdle call after the loop, which is never reached in that case. A hang says nothing about which run was lost, whereas a failure can name the run number.

The second is cleanup. The final release of the blockers and the last ResetApplicationState stand at the end of the test body, and a failing ASSERT_EQ returns before either. Suppose the rotation is wrong before run 120. Blocker 2 started at run 100 and is due for release at run 150, and the last release, at run 50, stored 1. The test returns at run 120, blocker 2 keeps waiting for a 2 that never comes, and its host thread stays occupied. GameRunning and PlanetsOn also stay 1 for the next test in the process.

The third is the ASSERT_EQ on DosCreateThread inside HoldAHostThreadOnCadence. A fatal assertion returns only from the function it stands in, so the loop in the test carries on. The test is marked as failed, but it goes on without the blocker that should move the runs between host threads, and every later failed start adds another report. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failed start ends the test, and I add the blocker number to the message.

For cleanup I use a fixture. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the path that is missing now. TearDown stores kAllBlockers, waits for the threads to become idle and then resets the state. In the run 120 example it stores 1001, which is at least 2, so blocker 2 finishes. Releasing the blockers at every failing check would also work, but each new check would have to remember it. The fixture takes the name PlanetRunHandOff, so the full name of the test stays the same for any filter that selects it.

The order inside TearDown matters. The blockers have to be released before the idle wait, or the wait would time out on them. The reset has to come after the wait, because CurRotState is a plain variable that belongs to the animation run, and resetting it while a run is active would be a data race. For that reason the idle check in TearDown is an ASSERT_TRUE: if something is still running after kWaitMs, the test reports it and leaves the state alone. The idle check in the test body stays too, because the final CurRotState comparison depends on it.

The bounded wait must not slow the hand-off down. The next tick is meant to arrive while the host thread may still be on its way back to the pool, so a sleep or a condition variable would defeat the purpose, and a lock could add synchronisation that hides a missing release or acquire. I keep the spin on the acquire load and read steady_clock only once every 4096 spins, plus once at the start to set the deadline. The spin counter is unsigned because ten seconds of spinning could overflow an int. Its wrap-around does no harm, as 4096 divides the range evenly.

When all is well, the results are the same as now. Before run 0 the expected CurRotState is 1, before run 1 it is 2, before run 3 it is 1 again, and after 100,000 runs it is 2. The last blocker is number 1000, so kAllBlockers, which is kRuns / kBlockEveryRuns + 1 or 1001, covers every one of them. It is the same value the test already stores at the end, now with a name because two places need it. SetUp puts blockersReleased back to 0, so the first blocker really holds its thread whatever value was left behind.

If a run does get lost, the test now fails after about ten seconds with the run number. TearDown may then spend another ten seconds waiting and report that something is still running, which I accept for a genuine hang. The checks on the rotation and on the number of host threads keep their expected values, so nothing the test pins down today becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/ids.h"
@@ -21,6 +22,10 @@
 // between host threads whatever the timing.
 constexpr int kBlockEveryRuns = 100;
 constexpr int kBlockForRuns = 50;
+// Above the number of the last blocker: releases every one of them.
+constexpr auto kAllBlockers = static_cast<ULONG>(kRuns / kBlockEveryRuns + 1);
+// The wait for a run reads the clock this seldom, so that the next tick still follows at once.
+constexpr unsigned kSpinsPerClockRead = 4096;
 
 // Each blocker waits for its own release, so that one that was slow to see it does not stay
 // behind and hold its host thread for good.
@@ -34,7 +39,8 @@
   const auto blocker = static_cast<ULONG>(run / kBlockEveryRuns + 1);
   if (run % kBlockEveryRuns == 0) {
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, Blocker, blocker, 0, 8192), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&tid, Blocker, blocker, 0, 8192), NO_ERROR)
+        << "blocker " << blocker << " not started";
   } else if (run % kBlockEveryRuns == kBlockForRuns) {
     blockersReleased = blocker;
   }
@@ -53,25 +59,48 @@
   ClientWindowProc(NULLHANDLE, WM_TIMER, MPFROMSHORT(ID_TIMER_PLANETS), MPVOID);
 }
 
-TEST(PlanetRunHandOff, EachRunContinuesTheRotationOfTheRunBeforeItOnAnyHostThread) {
-  ResetApplicationState();
-  GameRunning = 1;
-  PlanetsOn = 1;
+// Returns as soon as the run has set its flag, while its host thread may still be on its way
+// back to the pool; false when the flag is not set within kWaitMs.
+bool WaitForRunToComplete() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (unsigned spin = 1; PlanetsThreadCompleted.load(std::memory_order_acquire) != TRUE; ++spin) {
+    if (spin % kSpinsPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+class PlanetRunHandOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetApplicationState();
+    blockersReleased = 0;
+    GameRunning = 1;
+    PlanetsOn = 1;
+  }
+
+  // Runs after a failed check too, so that no blocker keeps its host thread. The state is reset
+  // only when no run can still be using it.
+  void TearDown() override {
+    blockersReleased = kAllBlockers;
+    ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs)) << "a run or a blocker is still running";
+    ResetApplicationState();
+  }
+};
+
+TEST_F(PlanetRunHandOff, EachRunContinuesTheRotationOfTheRunBeforeItOnAnyHostThread) {
   const int threadsBefore = HostThreadCount();
   for (int run = 0; run < kRuns; ++run) {
-    // The next tick comes as soon as the run has set its flag, while its host thread may still
-    // be on its way back to the pool.
-    while (PlanetsThreadCompleted.load(std::memory_order_acquire) != TRUE) {
-    }
+    ASSERT_TRUE(WaitForRunToComplete()) << "completion flag not set before run " << run;
     ASSERT_EQ(CurRotState, 1 + run % 3) << "before run " << run;
-    HoldAHostThreadOnCadence(run);
+    ASSERT_NO_FATAL_FAILURE(HoldAHostThreadOnCadence(run));
     AnimationTick();
   }
-  blockersReleased = static_cast<ULONG>(kRuns / kBlockEveryRuns + 1);
+  blockersReleased = kAllBlockers;
   ASSERT_TRUE(zyl::dos::WaitForThreadsIdle(kWaitMs));
   EXPECT_EQ(CurRotState, 1 + kRuns % 3);
   EXPECT_GE(HostThreadCount() - threadsBefore, 2) << "every run on one host thread";
-  ResetApplicationState();
 }
 
 }  // namespace
